A picture whose file has moved is looked for by name in the site's picture folder, but only under the exact spelling the document stores. On a file system that tells letter case apart, a document that asks for "Photo.JPG" does not find "photo.jpg" lying in that folder and falls back to the invalid picture. Please accept a file there whose name differs only in letter case, both when a picture is read and when saving updates the stored path. An exact match must still win. If several files match this way, choose none of them.

locatePicture is what rescues a picture whose stored path no longer leads to a file. It joins the folder string and the file name into candidate and asks IsRegularFile once. If that exact spelling is not there, it returns false and leaves path as it was. The picture callback then goes on with the old path, and by the file's opening comment the document ends up with the style's invalid picture.

The single check is too strict for the paths this code handles. The stored text may use "\" as its separator, which is why localPath is applied before every check, so documents probably come from systems where "Photo.JPG" and "photo.jpg" name the same file. Once the site sits on a file system that distinguishes them, the picture is in the right folder and still counts as missing. The user sees a placeholder although nothing is lost.

Take a picture folder of "/srv/site/pictures/" that holds "photo.jpg", and a stored path of "C:\img\Photo.JPG" that leads nowhere. At present candidate is "/srv/site/pictures/Photo.JPG", IsRegularFile refuses it, and locatePicture returns false with path unchanged. With the new lookup the exact candidate fails in the same way, but the folder's entries are then compared without regard to case. "photo.jpg" is the only match, path becomes "/srv/site/pictures/photo.jpg", and the function returns true.

The right place for this is locatePicture and not the picture callback. The callback and Save both go through it, and they have to agree. If only the callback were tolerant, a document would show its picture while Save kept writing a path that names no file. With the change in the shared function, Save passes the corrected path to SetItemTextRaw. The HTML passes and the RVF come after that, so all three stored forms name the file as the folder spells it. A caller will notice this: saved content can now carry a different spelling from the one that was loaded.

I keep the exact check first and list the folder only when it fails. A file that is found today is therefore found in the same way, even if a sibling differs from it only in case. On a file system that ignores case the exact check already succeeds, so the listing is never reached for such names. The cost falls on pictures that are missing under their exact name: each lookup of one reads the folder's listing once. I accept that without a cache, because a cached listing could go stale when the user copies the missing file in.

Two files can both match, for instance "Logo.png" and "LOGO.PNG" when the document asks for "logo.png". Taking the first one would make the result depend on directory order, or on an arbitrary sort, and Save would then write that guess into the document for good. I prefer to treat more than one match as no match. The stored path stays as it is, and the picture remains missing as it does now, until somebody renames a file.

QDir can filter names itself, but its name filters are wildcard patterns. A file called "photo[1].jpg" would be read as a character class and would not match its own name. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that. I list with QDir::Files and QDir::Hidden, because the exact check does not care whether a name starts with a dot, and the second lookup should not be narrower than the first in that respect.

The folder string is joined to the name as it is, with no separator added, and I leave that rule alone. QDir, however, accepts a folder with or without the ending separator, so the listing could succeed where the joined path means something else. For "/srv/site/pictures" the listing would offer "photo.jpg", while the join gives "/srv/site/picturesphoto.jpg". That is why the path built from the matching entry goes through IsRegularFile as well before path is changed. The folder also goes through localPath before it reaches QDir, so a folder written with "\" is listed correctly.

The guards before the join keep their meaning. An empty name, "." and ".." are refused before any listing happens, and what the listing returns is a bare entry name, so the result is still a direct entry of the folder. The comments need some care: the opening comment, the one above locatePicture and the one above the callback describe the fallback, and each should now mention letter case. The comment in Save should say which spelling is stored.

A test should use a temporary folder on a case-sensitive file system, because elsewhere the exact check hides the new path. It should save a document whose picture differs only in case, and expect the folder's spelling in the HTML and in the exported picture list. A second case puts the exact name beside a variant and expects the exact one. A third has two variants without an exact match and expects the stored path unchanged. A name with brackets, such as "Photo[1].JPG" against "photo[1].jpg", is worth adding as well.

@@ -6,13 +6,14 @@
  * Save fixes moved picture paths and converts older link tags in every item, tables included, then
  * writes the design HTML, the export HTML (collecting picture paths and downloads) and last the
  * RVF, so all three carry the same changes. Pictures are read by name from files through the
- * document's picture callback, falling back to pictureFolder_ and then to the style's invalid
- * picture. DocumentHeight and DrawPicture lay the document out at a width before measuring or
- * drawing it.
+ * document's picture callback, falling back to pictureFolder_, where a name that differs only in
+ * letter case is accepted too, and then to the style's invalid picture. DocumentHeight and
+ * DrawPicture lay the document out at a width before measuring or drawing it.
  */
 #include "richtext/RVTextBoxStore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -79,7 +80,25 @@
   return p;
 }
 
-// A picture whose file has moved is looked for in the site's picture folder.
+// The name, as the folder spells it, of the one file in the folder that matches the given name
+// when letter case is ignored. Empty when no file matches, and also when several do: which of
+// them the document means cannot be told, and a wrong guess would be saved with it.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+  // The entries are compared here and not through a QDir name filter, which would read the
+  // brackets of a name such as "photo[1].jpg" as a wildcard. Hidden files are listed because the
+  // exact lookup finds them as well.
+  const QStringList entries = QDir(localPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// A picture whose file has moved is looked for in the site's picture folder,
+// first by its exact name, then by the same name in another letter case.
 // True (and path changed) when it was found there.
 bool locatePicture(const QString& folder, QString& path) {
   // An empty path, or one whose file exists where it says, is left alone: only a missing file is
@@ -91,8 +110,17 @@
   // can only be a direct entry of the folder and never the folder or its parent.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   // No separator is added here: the folder string is joined to the name as it is.
-  const QString candidate = folder + name;
-  if (!IsRegularFile(localPath(candidate))) return false;
+  QString candidate = folder + name;
+  if (!IsRegularFile(localPath(candidate))) {
+    // Documents may come from file systems that ignore letter case, so "Photo.JPG" may stand here
+    // as "photo.jpg". The folder is listed only when the exact name is missing.
+    const QString entry = entryIgnoringCase(folder, name);
+    if (entry.isEmpty()) return false;
+    candidate = folder + entry;
+    // QDir lists a folder given without its ending separator too, but the joined path then names
+    // something else, so it is checked like the exact one.
+    if (!IsRegularFile(localPath(candidate))) return false;
+  }
   path = candidate;
   return true;
 }
@@ -275,7 +303,8 @@
   doc.SetRVFOptions(kTextBoxRVFOptions);
   doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 0;
   // Pictures are stored by name: read from regular files of a sane size
-  // (looked for beside the site when moved), else the placeholder picture.
+  // (looked for beside the site when moved, in another letter case if the
+  // exact name is not there), else the placeholder picture.
   doc.OnRVFPictureNeeded = [this](const QByteArray& name, const TRVTag&) {
     QString path = tagText(name);
     locatePicture(pictureFolder_, path);
@@ -410,7 +439,9 @@
       TCustomRVItemInfo* item = data.GetItem(itemNo);
       if (item->StyleNo == rvsPicture || item->StyleNo == rvsHotPicture) {
         QString path = tagText(data.GetItemTextRaw(itemNo));
-        // The stored path changes only when the picture was found in the site's picture folder.
+        // The stored path changes only when the picture was found in the site's picture folder. It
+        // then holds the file's name as the folder spells it, so the pages and the RVF name a file
+        // that exists even where letter case counts.
         if (locatePicture(pictureFolder_, path)) data.SetItemTextRaw(itemNo, textTag(path));
       }
       // Converting a link needs all three codec functions; without them, or without the flag, only
